The tokenizer source tests say little about bad input. Nothing pins down what happens when both tokenizer files of a GGUF model are unusable, when the model directory does not exist, when a safetensors directory holds just a broken tokenizer.model, or when the plain load meets a damaged or empty tokenizer.json. Please cover these cases for the loaders concerned, including the error text and the console output where it matters. A loader that fails with some other exception than EngineError should also show up as a clear test failure, without disturbing the tests that run after it.

The loaders under test make a simple promise: on failure they throw EngineError and keep nothing of the failed attempt. The console lines they print are part of their behaviour too, because the search throws a general error and leaves the reason for each file to the output. Bad input is where both promises matter most, so that is where I want the tests to be more exact.

I start with the helper `run`, because more bad input means more ways for a loader to fail in an unplanned manner. It catches only `EngineError`. The comment above the `try` says the catch is there so that the capture can be ended on the failure path too, but this holds for one exception type only. Anything else leaves `run` before `GetCapturedStdout` is reached.

Take a loader that lets a `std::filesystem::filesystem_error` out, which is a believable slip when a directory is missing. Under the present lines the exception passes the handler, and standard output stays captured. gtest allows one capture of standard output at a time and aborts when a second is started, so one wrong exception type would take down the tests that follow. With the new lines the same exception lands in a second handler, `error` receives its text, `wrong_type` becomes true, the capture ends, and `EXPECT_FALSE(wrong_type)` fails with that text.

The place of that check matters. gtest prints failures on standard output, so an `ADD_FAILURE` inside the handler would write its message into the captured text instead of the console. I therefore only remember the fact in the handler and check it once the output has been fetched. Putting a marker into `error` would be shorter, but a test that searches `error` for a part of the text could then pass in spite of the wrong type.

The second handler takes `const std::exception&`, which includes the standard library's errors and those of most other libraries. I do not add a `catch (...)`, since a thrown value outside that hierarchy is improbable here and would have no message to show. `EngineError` itself derives from `std::runtime_error`, so its handler has to stay first. With that order the result for an `EngineError` is the same as today.

Next is the GGUF search. The test that ends in the "Tokenizer not found." message compares only the error and then searches the output. I add a check that `tokenizer` is still null, so the failure is pinned from both sides. Three tests will now expect the same long sentence, so I give it a name, `kNotFound`, next to `kNoStored`, instead of copying it twice more. The text itself stays the same.

The missing case for the search is two bad files together. I write `{ not json` as tokenizer.json and `[]` as tokenizer.model. The first breaks at column 3, because the brace is column 1, the space is column 2 and the "n" stands where a quoted member name should begin. The second is valid JSON but an array, so its reason is "definition: expected an object". Two different faults are deliberate: if both files had the same one, a search that reported one reason twice could not be told apart from a correct one.

For those two files the output must hold a failure line for tokenizer.json and another for tokenizer.model, each with its own path and reason, and the first must come earlier. I compare positions with `EXPECT_LT` after asserting that both were found, since a comparison with `npos` would say nothing useful. I do not compare the entire output here; the order of attempts and the two reasons are what this case is about.

A model directory that does not exist is the other gap. The path `dir_ / "missing"` is enough, because `dir_` is a fresh temporary directory and nothing creates that entry. For the search I expect the same general error as for unusable files, along with the line that explains why the stored definition could not be used. I leave open whether the search announces files that are absent, because the missing directory case does not need that detail.

The safetensors fallback differs from the search: it takes the first file that exists and fails if that file is bad. A directory with nothing but an unusable tokenizer.model deserves its own test, because the fallback has no other file to turn to. I use the bytes with a zero and `\xff`, with an explicit length of 11, since a plain literal would end at the zero byte. The test checks that the error names the invalid UTF-8 and that the output announced the file. I search for the reason only, because the message continues after those words.

For the fallback in a missing directory I expect "No tokenizer found" and no "Loading tokenizer from " line at all. Asking whether a file exists below an absent directory should simply answer no. If the implementation let a filesystem exception out instead, the stricter `run` would now report it properly, so the two parts of this work support each other.

The plain load is documented to read tokenizer.json only, to print nothing, and to put "Failed to load tokenizer: " before the underlying error. Today its test covers an absent file and a good one, but not a file that exists and is unusable. A usable tokenizer.model lies beside the bad file in the new test, so a loader that quietly moved on to it would produce a tokenizer and fail the check.

Four contents go through that test in a loop: broken JSON, an array, bytes that are not UTF-8, and an empty file. Each pass declares its own `tokenizer` and `error`, because `run` leaves `error` alone on success and `tokenizer` alone on failure, so old values could otherwise hide a wrong result. I check with `starts_with`, since the UTF-8 message goes on after the part I know. For the empty file I pin just the common prefix and invent no wording for the reason. The codebase already relies on C++20, so `starts_with` is available.

Finally, the plain load in a missing directory should give "Failed to load tokenizer: No such file or directory" and an empty output. The system reports the same error for an absent parent directory as for an absent file, so the text follows from the documented rule. Every new expectation describes what the loaders should already do, so no engine code has to change. The one inference I would confirm by running the tests is that all three loaders pass on the underlying reason in the same words.

@@ -39,12 +39,21 @@
     // Catching the error here lets the capture be ended on the failure path too. When `load`
     // throws, `tokenizer` keeps its old value; when it succeeds, `error` does, so a test that
     // calls run twice must clear `error` in between.
+    bool wrong_type = false;
     try {
       tokenizer = load();
     } catch (const EngineError& e) {
       error = e.what();
+    } catch (const std::exception& e) {
+      // The loaders promise EngineError. Letting another type escape would leave the capture open,
+      // and the next test to start one would abort the whole run.
+      error = e.what();
+      wrong_type = true;
     }
-    return ::testing::internal::GetCapturedStdout();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    // gtest prints failures on standard output, so this check must wait until the capture has ended.
+    EXPECT_FALSE(wrong_type) << "expected an EngineError, got: " << error;
+    return out;
   }
 
   // A new fixture object is made for each test, so files written by one test are not candidates in
@@ -56,6 +65,10 @@
 // longer line.
 const std::string kNoStored =
     "Failed to load embedded PaddleOCR-VL 1.5 tokenizer: this build carries no stored tokenizer definition";
+
+// The search's final error, whether the candidate files are unusable or absent.
+const std::string kNotFound =
+    "Tokenizer not found. The embedded tokenizer failed to load and no external tokenizer.json was found.";
 
 TEST_F(TokenizerSourcesTest, StoredDefinitionIsMissingFromThisBuild) {
   try {
@@ -93,12 +106,41 @@
   std::unique_ptr<TextTokenizer> tokenizer;
   std::string error;
   std::string out = run([&] { return InferenceEngine::find_and_load_tokenizer(dir_.path()); }, tokenizer, error);
-  EXPECT_EQ(error, "Tokenizer not found. The embedded tokenizer failed to load and no external tokenizer.json was found.");
+  EXPECT_FALSE(tokenizer);
+  EXPECT_EQ(error, kNotFound);
   // Looks for a part only, since the message goes on after these words. The final error above is
   // general, so the reason for each file is found only in the output.
   EXPECT_NE(out.find("Failed to load tokenizer from " + quoted(dir_ / "tokenizer.model") + ": definition is not valid UTF-8"),
             std::string::npos)
       << out;
+}
+
+TEST_F(TokenizerSourcesTest, GgufSearchReportsBothFilesWhenBothAreUnusable) {
+  // Two different faults, so that each reason in the output can belong to one file only.
+  write(dir_ / "tokenizer.json", "{ not json");
+  write(dir_ / "tokenizer.model", "[]");
+  std::unique_ptr<TextTokenizer> tokenizer;
+  std::string error;
+  std::string out = run([&] { return InferenceEngine::find_and_load_tokenizer(dir_.path()); }, tokenizer, error);
+  EXPECT_FALSE(tokenizer);
+  EXPECT_EQ(error, kNotFound);
+  const std::size_t json_failure = out.find("Failed to load tokenizer from " + quoted(dir_ / "tokenizer.json") +
+                                            ": invalid JSON at line 1 column 3: expected a member name");
+  const std::size_t model_failure = out.find("Failed to load tokenizer from " + quoted(dir_ / "tokenizer.model") +
+                                             ": definition: expected an object");
+  ASSERT_NE(json_failure, std::string::npos) << out;
+  ASSERT_NE(model_failure, std::string::npos) << out;
+  EXPECT_LT(json_failure, model_failure) << out;
+}
+
+TEST_F(TokenizerSourcesTest, GgufSearchFailsInAMissingDirectory) {
+  std::unique_ptr<TextTokenizer> tokenizer;
+  std::string error;
+  std::string out = run([&] { return InferenceEngine::find_and_load_tokenizer(dir_ / "missing"); }, tokenizer, error);
+  EXPECT_FALSE(tokenizer);
+  EXPECT_EQ(error, kNotFound);
+  // The reason for the stored definition is still told.
+  EXPECT_NE(out.find("Failed to load embedded tokenizer: " + kNoStored), std::string::npos) << out;
 }
 
 TEST_F(TokenizerSourcesTest, SafetensorsFallbackStopsAtTheFirstExistingFile) {
@@ -133,6 +175,28 @@
                  "Loading tokenizer from " + quoted(dir_ / "tokenizer.model") + "\n");
 }
 
+TEST_F(TokenizerSourcesTest, SafetensorsFallbackFailsOnAnUnusableTokenizerModel) {
+  // The explicit length keeps the bytes behind the zero byte.
+  write(dir_ / "tokenizer.model", std::string("\x0a\x0b\x00\xff binary", 11));
+  std::unique_ptr<TextTokenizer> tokenizer;
+  std::string error;
+  std::string out = run([&] { return InferenceEngine::load_tokenizer_with_fallback(dir_.path()); }, tokenizer, error);
+  EXPECT_FALSE(tokenizer);
+  // Looks for a part only, since the message goes on after these words.
+  EXPECT_NE(error.find("definition is not valid UTF-8"), std::string::npos) << error;
+  EXPECT_NE(out.find("Loading tokenizer from " + quoted(dir_ / "tokenizer.model")), std::string::npos) << out;
+}
+
+TEST_F(TokenizerSourcesTest, SafetensorsFallbackFailsInAMissingDirectory) {
+  std::unique_ptr<TextTokenizer> tokenizer;
+  std::string error;
+  std::string out =
+      run([&] { return InferenceEngine::load_tokenizer_with_fallback(dir_ / "missing"); }, tokenizer, error);
+  EXPECT_FALSE(tokenizer);
+  EXPECT_EQ(error, "No tokenizer found");
+  EXPECT_EQ(out.find("Loading tokenizer from "), std::string::npos) << out;
+}
+
 TEST_F(TokenizerSourcesTest, PlainLoadReadsOnlyTokenizerJson) {
   // A usable tokenizer.model alone does not help: the error is the system's text for the absent
   // tokenizer.json. The empty output shows that this load announces neither a stored definition
@@ -151,5 +215,36 @@
   EXPECT_EQ(tokenizer->encode("x"), (std::vector<uint32_t>{2}));
 }
 
+TEST_F(TokenizerSourcesTest, PlainLoadFailsOnAnUnusableTokenizerJson) {
+  // Must not be taken in place of the bad tokenizer.json.
+  write(dir_ / "tokenizer.model", kUsableDefinition);
+  // File content, and how the reason begins. For the empty file only the common prefix is checked.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{ not json", "invalid JSON at line 1 column 3: expected a member name"},
+      {"[]", "definition: expected an object"},
+      {std::string("\x0a\x0b\x00\xff binary", 11), "definition is not valid UTF-8"},
+      {"", ""},
+  };
+  for (const auto& [content, reason] : cases) {
+    SCOPED_TRACE("expected reason: " + reason);
+    write(dir_ / "tokenizer.json", content);
+    std::unique_ptr<TextTokenizer> tokenizer;
+    std::string error;
+    std::string out = run([&] { return load_plain_tokenizer_json(dir_.path()); }, tokenizer, error);
+    EXPECT_FALSE(tokenizer);
+    EXPECT_TRUE(error.starts_with("Failed to load tokenizer: " + reason)) << error;
+    EXPECT_EQ(out, "");
+  }
+}
+
+TEST_F(TokenizerSourcesTest, PlainLoadFailsInAMissingDirectory) {
+  std::unique_ptr<TextTokenizer> tokenizer;
+  std::string error;
+  std::string out = run([&] { return load_plain_tokenizer_json(dir_ / "missing"); }, tokenizer, error);
+  EXPECT_FALSE(tokenizer);
+  EXPECT_EQ(error, "Failed to load tokenizer: No such file or directory");
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace kovi
